TDBListBox and the list-only styles of TDBComboBox give keyboard users no key to take a choice back to nothing. Delete leaves the list box selection as it is, and in a list-only combo it starts an edit of the field without clearing anything. When an item is selected, Delete should clear it in both controls, for the combo while its list is closed. That counts as a user's choice: OnClick runs, plus OnChange for the combo, and the field is marked modified. If the field cannot be edited, Delete should beep and keep the selection. Combos with an edit box keep their present Delete behaviour.

Both controls can already represent an empty choice, because an item index of -1 means that nothing is selected. In ComboText, for example, a list-only combo with no selected item returns an empty string, and that is the text a field should receive. What is missing is a key that gets the user there. Once an item is selected, the keys handled in these two KeyDown methods can only move to another item.

In TDBListBox::KeyDown the cause is simple. After the inherited handler, the method returns at once unless IsMoveKey accepts the key, and Delete is not a move key. Take a list with Red, Green and Blue and Green selected, so the index is 1. Under the present lines Delete reaches that return, no edit is requested here, and the index stays 1. The inherited handler probably has no use for Delete either.

TDBComboBox::KeyDown is more awkward. It counts VK_DELETE as a changing key in every style, so it calls Edit even in a list-only combo, where there is no edit box for Delete to act on. With the same three items and Green selected in a csDropDownList combo, the field goes into edit state and the key passes on, but nothing in this method changes the index. The user gets a record in edit state and no visible effect.

I want Delete to clear the selection in both places, using the permission check that is already there. In the list box I compute a `clears` flag, which is true for VK_DELETE with an index of 0 or more, and let the method continue for either a clearing key or a move key. If Edit fails, the existing beep and zeroed key apply, and I return there. If it succeeds and the key clears, I zero the key, set the index to -1 and call Click. The Green example then ends with index -1 and a key of 0.

The order matters. Edit comes before SetItemIndex because starting an edit can make the data link refresh the control from the field, and that would undo a selection cleared too early. It also means a refused Delete never touches the selection, so nothing has to be restored. Both flags are computed before Edit but after the inherited handler, so an OnKeyDown handler that zeroes the key still prevents the clearing.

I call Click rather than marking the data link modified directly. Click is the path a user's choice should take, so the application hears about the clearing through OnClick. The one thing a handler has to cope with is that OnClick can now run with an item index of -1 after Delete. For the combo I also call Change, because the base class describes OnChange as covering a new selection. SetItemIndex probably raises neither event by itself. That still has to be checked, since otherwise a handler would run twice.

In the combo the flag needs more conditions. The style must be list-only, because with csDropDown or csSimple Delete belongs to the edit box and has to reach it untouched. The list must also be closed. While it is dropped down the user is in the middle of choosing, and clearing the selection underneath could confuse what the list does when it closes, so Delete keeps its present handling there. The same goes for Delete in a list-only combo with nothing selected, which still asks for Edit as it does now.

The test for styles with an edit box is already written out twice, in ComboText and SetComboText, and KeyDown would make a third copy. I put it in a small file-local function, IsEditStyle, and use it in all three places. The two existing conditions give the same result for every style. The comment in IsMoveKey says that only its keys are checked in KeyDown, which stops being true for the list box, so it has to mention Delete as well.

I considered adding VK_DELETE to IsMoveKey, but that would only request an edit and still clear nothing, which is exactly the combo's present problem. I also leave Backspace alone, because it arrives as a character too and would need handling in KeyPress. Handlers may free the control, so each step after Edit or Click that touches it again first checks the guard.

Tests should pin down the Green case for both controls: index -1, the key zeroed, OnClick fired once, OnChange fired once for the combo, and empty text in the field after the record is updated. With a read-only link the index must stay 1 and the key must become 0. A list box with nothing selected must not enter edit state on Delete, and a csDropDown combo must still pass an allowed Delete through with the key unchanged.

@@ -49,10 +49,16 @@
 
 namespace {
 
+// The combo styles with an edit box. In the other styles the value is always one of the items, or
+// empty when no item is selected.
+bool IsEditStyle(TComboBoxStyle style) {
+  return style == csDropDown || style == csSimple;
+}
+
 // The keys that move a list's selection.
 bool IsMoveKey(uint16_t key) {
-  // Only these keys are checked against the field in KeyDown. Typed characters, which also move a
-  // list's selection, are checked in KeyPress.
+  // The list box checks these keys, and a Delete that clears the selection, against the field in
+  // KeyDown. Typed characters, which also move a list's selection, are checked in KeyPress.
   switch (key) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -126,14 +132,25 @@
 void TDBListBox::KeyDown(uint16_t& key, TShiftState shift) {
   TObjectGuard guard(this);
   TCustomListBox::KeyDown(key, shift);
-  // The inherited handler, and with it OnKeyDown, runs first. Keys that do not move the selection
-  // are not checked.
-  if (guard.Destroyed() || !IsMoveKey(key)) return;
+  // The inherited handler, and with it OnKeyDown, runs first. Keys that neither move nor clear the
+  // selection are not checked.
+  if (guard.Destroyed()) return;
+  // With nothing selected Delete has nothing to clear, so it does not start an edit.
+  const bool clears = key == VK_DELETE && ItemIndex() >= 0;
+  if (!clears && !IsMoveKey(key)) return;
   if (!fDataLink->Edit()) {
     if (!guard.Destroyed()) MessageBeep(0);
     // Zeroing the key stops the move when Edit fails.
     key = 0;
-  }
+    return;
+  }
+  if (!clears || guard.Destroyed()) return;
+  // The selection is cleared only after Edit, which may refresh it from the field. Click then
+  // treats the empty selection like any other choice: OnClick runs and the record is marked
+  // modified.
+  key = 0;
+  SetItemIndex(-1);
+  Click();
 }
 
 void TDBListBox::KeyPress(char32_t& key) {
@@ -195,7 +212,7 @@
 std::string TDBComboBox::ComboText() const {
   // In styles with an edit box (csDropDown, csSimple) the typed text counts. In list-only styles
   // it is the selected item's text, or empty when nothing is selected.
-  if (Style() == csDropDown || Style() == csSimple) return Text();
+  if (IsEditStyle(Style())) return Text();
   return ItemIndex() >= 0 ? Items()->Strings(ItemIndex()) : std::string();
 }
 
@@ -211,7 +228,7 @@
   try {
     // Empty text clears the selection instead of looking for an empty item.
     SetItemIndex(value.empty() ? -1 : Items()->IndexOf(value));
-    if ((Style() == csDropDown || Style() == csSimple) && Text() != value) SetText(value);
+    if (IsEditStyle(Style()) && Text() != value) SetText(value);
   } catch (...) {
     fSettingText = false;
     throw;
@@ -267,13 +284,24 @@
   // Alt+Up/Down only opens or closes the list and is let through.
   const bool changes =
       key == VK_BACK || key == VK_DELETE || ((key == VK_UP || key == VK_DOWN) && !shift.Contains(ssAlt));
+  // Without an edit box there is no text for Delete to work on, so it clears the selected item
+  // instead. While the list is dropped down the choice is still in progress and is left alone.
+  const bool clears = key == VK_DELETE && !IsEditStyle(Style()) && !DroppedDown() && ItemIndex() >= 0;
   // The inherited handler has already run, so zeroing the key here stops the default change but
   // not OnKeyDown.
   if (changes && !fDataLink->Edit()) {
     if (guard.Destroyed()) return;
     MessageBeep(0);
     key = 0;
-  }
+    return;
+  }
+  if (!clears || guard.Destroyed()) return;
+  // The empty selection is a user's choice like any other: OnClick and OnChange run and the record
+  // is marked modified.
+  key = 0;
+  SetItemIndex(-1);
+  Click();
+  if (!guard.Destroyed()) Change();
 }
 
 void TDBComboBox::KeyPress(char32_t& key) {
